Vertex edits break closed figures at the point where they close. A closed contour repeats its first point as its last, but MoveNode, DeleteNode and StraightenEnds treat the two stored copies as unrelated ends. The figure is left with a gap while `closed` still says true.

Moving either copy should move both, along with their spline controls. Deleting either copy should remove that vertex and leave the figure closed at the next one. StraightenEnds should leave such a figure alone. Contours that are open, or whose first and last points differ, must behave as they do today.

The contour record defines a closed figure as one whose last point repeats its first. One corner of the figure is therefore stored at index 0 and again at index n - 1, and I call that corner the seam. Vertex edits take an index into the stored points, so they have to know that these two indices mean the same corner. At present they do not.

MoveNode checks the range of i, shifts the controls next to vertex i by the delta, writes p into `m_v[ui]` and refreshes the box. Nothing in it looks at `closed`. If i is 0, the last point stays where it was, and if i is n - 1, the first point does. The figure then has a gap between its two ends, yet its flag still claims that it is closed.

A plain square shows this. Take (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with `closed` set, and call MoveNode(0, (-2, -1)). Today the first point becomes (-2, -1) and the last stays at (0, 0). What is wanted is (-2, -1) at both places, with the three other corners untouched. MoveNode(4, (-2, -1)) should give exactly the same contour, because index 4 names the same corner.

DeleteNode has the same flaw in another form. It removes the single stored point i, so deleting index 0 of that square leaves (10, 0), (10, 10), (0, 10), (0, 0). The corner the caller wanted gone is still there as the last point, and the edge back to the start has disappeared. The right result is (10, 0), (10, 10), (0, 10), (10, 0), a triangle that closes at the former vertex 1.

StraightenEnds moves an end point onto the line of its neighbours when the point lies within t of that line and the neighbouring segment is long enough. That makes sense for a loose stroke end. On a closed figure the first and last stored points are not loose ends, and each has a different pair of neighbours, so one copy can move while the other stays. With t at 0.5, a start of (0, 0.3) followed by (1, 0) and (10, 0) qualifies: it is 0.3 off the line, and 9 exceeds twice 1.04. The start would go to (0, 0) while its twin most likely stays at (0, 0.3).

The first decision is what counts as a seam. The `closed` flag alone is not enough, because a caller may set it on a contour whose first and last points differ. Merging two distinct points there would destroy a vertex. Equal end points alone are not enough either, since an open stroke may happen to return to its start. I therefore require the flag, at least two points, and exact equality of front and back. `C2DPoint` compares exactly, which fits the definition of a repeated point.

For moving, the cleanest approach is to take the present body of MoveNode, which places one stored vertex and carries its controls, and make it a small file-local helper. MoveNode then calls it once for i and, at the seam, once more for n - 1 - i. The alternative is to write the second point and its control by hand after the existing code, but that would repeat the control layout rule in a second form. The seam test has to run before the first call, because after it the two ends are no longer equal.

The controls come out right with this helper. The first stored vertex has only an outgoing control and the last only an incoming one, so two calls shift exactly the two controls that meet at the seam. For a closed spline of 4 points and 6 controls, moving vertex 0 today shifts `ctrl[0]` alone. With both copies moved, `ctrl[5]` shifts by the same delta, so the curve keeps its shape on both sides of the corner, as it already does at an interior vertex. The condition that the control count is exactly 2 (n - 1) stays as it is.

Deletion needs a little more thought for splines. The existing rule is that the joined segment keeps the outgoing control of the vertex before and the incoming control of the vertex after. At the seam these neighbours are vertex n - 2 and vertex 1. The outgoing control of vertex n - 2 is the second to last entry, and the incoming control of vertex 1 is `ctrl[1]`. Copying `ctrl[1]` over the last entry and then dropping the first pair therefore gives the joined segment, already in the last position.

With 6 controls this leaves the old entries 2, 3, 4 and 1, in that order. Deleting vertex 0 today leaves 2, 3, 4 and 5, which belongs to a chain that still ends at the deleted corner. The points follow the same pattern: the last point takes the value of vertex 1, and the first point is removed. The contour loses one point and two controls, as with any other deletion, so the layout still holds, and it does not matter which copy the caller names.

Small figures need no special limit. A closed contour of three stored points, a, b, a, becomes b, b when its seam is deleted, which is the same kind of result as a, a after deleting the interior point. With two equal points, vertex 1 is also the last point, so the copy changes nothing and one point remains, as happens now. A single point never counts as a seam, so it takes the ordinary path and vertex 1 is never read when it does not exist.

For StraightenEnds I prefer an early return to moving both copies together. The two straightening rules can ask for different targets for the same corner, and neither is more correct than the other. A closed figure also has no stroke end for the function to clean up. The engine probably applies it mainly to open strokes. If some caller relies on it nudging closed outlines, that is worth checking, but such a nudge leaves the outline open.

None of this needs a new member or a different signature. The helpers can be free functions in an unnamed namespace, because the flag, the controls and element access are all public on CVecCont. Open contours take the same path as before in all three functions. The comment in DeleteNode that an end vertex takes its segment's pair becomes true only away from the seam, so it has to say so, and the file's opening comment should mention the seam.

Tests should pin the square moved through index 0 and through index 4, and the square with either copy deleted, expecting the same contour each time. A closed spline of 4 points with distinct controls should check the shift of `ctrl[0]` and `ctrl[5]` and the order 2, 3, 4, 1 after deletion. A contour flagged closed whose end points differ should still change only the named vertex. Finally, a closed figure starting (0, 0.3), (1, 0), (10, 0) should come out of StraightenEnds(0.5) unchanged, while an open contour with the same points still has its start straightened.

@@ -1,9 +1,11 @@
 /*
  * Holds the per-contour edits and queries of a traced contour. When a spline holds 2 (n - 1)
  * controls, vertex edits keep the control array in step with that layout, so each segment's cubic
- * stays attached to its vertices. MoveNode and DeleteNode then refresh the box. Distance queries
- * work on the straight segments, except DistanceToContour, which follows the cubics when the
- * controls are complete.
+ * stays attached to its vertices. MoveNode and DeleteNode then refresh the box. A closed figure
+ * stores one vertex twice, first and last: its seam. MoveNode and DeleteNode treat the two copies
+ * as one vertex and StraightenEnds leaves them alone, so the figure stays closed.
+ * Distance queries work on the straight segments, except DistanceToContour, which follows the
+ * cubics when the controls are complete.
  */
 #include "geometry/CVecCont.h"
 
@@ -11,6 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A closed figure repeats its first point as its last. The seam is that shared vertex, stored at
+// index 0 and again at index n - 1. The closed flag alone does not make one: when the two points
+// differ, each is a vertex of its own and is edited as such.
+bool HasSeam(const CVecCont& c)
+{
+    return c.closed && c.Size() >= 2 && c.front() == c.back();
+}
+
+// True when i names either stored copy of the seam vertex.
+bool IsSeamVertex(const CVecCont& c, int i)
+{
+    return HasSeam(c) && (i == 0 || i == c.Size() - 1);
+}
+
+// Puts the stored vertex i at p; i must be in range. Adjacent controls move by the same delta so
+// the curve keeps its shape near the vertex: moving vertex 2 shifts ctrl[3] and ctrl[4]. The
+// first and the last stored vertex have only one control each.
+void ShiftVertex(CVecCont& c, int i, const C2DPoint& p)
+{
+    const int n = c.Size();
+    C2DPoint& v = c[static_cast<size_t>(i)];
+    if (c.spline && c.ctrl.GetSize() == 2 * (n - 1))
+    {
+        const C2DPoint d = p - v;
+        if (i > 0)
+            c.ctrl[static_cast<size_t>(ControlIndexIn(i))] += d;
+        if (i < n - 1)
+            c.ctrl[static_cast<size_t>(ControlIndexOut(i))] += d;
+    }
+    v = p;
+}
+} // namespace
 
 CVecCont& CVecCont::operator=(const CVecCont& o)
 {
@@ -88,18 +125,13 @@
     const int n = Size();
     if (i < 0 || i >= n)
         return;
-    const size_t ui = static_cast<size_t>(i);
-    // Adjacent controls move by the same delta so the curve keeps its shape near the vertex:
-    // moving vertex 2 shifts ctrl[3] and ctrl[4]. An end vertex has only one control.
-    if (spline && static_cast<int>(ctrl.size()) == 2 * (n - 1))
-    {
-        const C2DPoint d = p - m_v[ui];
-        if (i > 0)
-            ctrl[static_cast<size_t>(ControlIndexIn(i))] += d;
-        if (i < n - 1)
-            ctrl[static_cast<size_t>(ControlIndexOut(i))] += d;
-    }
-    m_v[ui] = p;
+    // Both copies of a closed figure's seam go to p, each with its own control, so the last point
+    // still repeats the first: with 4 points and 6 controls, moving vertex 0 shifts ctrl[0] and
+    // ctrl[5]. The seam is looked up before either copy moves.
+    const bool seam = IsSeamVertex(*this, i);
+    ShiftVertex(*this, i, p);
+    if (seam)
+        ShiftVertex(*this, n - 1 - i, p);
     UpdateBox();
 }
 
@@ -108,21 +140,38 @@
     const int n = Size();
     if (i < 0 || i >= n)
         return;
+    // Deleting either copy of a closed figure's seam deletes both; the figure then closes at the
+    // former vertex 1.
+    const bool seam = IsSeamVertex(*this, i);
     if (spline && ctrl.size() >= 2)
     {
         // The joined segment keeps the outgoing control of vertex i - 1 and the incoming
         // control of vertex i + 1.
         const int nc = ctrl.GetSize();
         // Example: with 4 vertices and 6 controls, deleting vertex 2 removes ctrl[3] and ctrl[4]
-        // and keeps 0, 1, 2 and 5. An end vertex takes its segment's pair.
-        if (i == 0)
+        // and keeps 0, 1, 2 and 5. An end vertex that is no seam takes its segment's pair.
+        // At the seam the joined segment runs from vertex n - 2 to vertex 1 and becomes the last
+        // one: in the same example, deleting vertex 0 or 3 leaves 2, 3, 4 and 1.
+        if (seam)
+        {
+            ctrl[static_cast<size_t>(nc) - 1] = ctrl[1];
+            ctrl.RemoveAt(0, 2);
+        }
+        else if (i == 0)
             ctrl.RemoveAt(0, 2);
         else if (i == n - 1)
             ctrl.RemoveAt(nc - 2, 2);
         else if (2 * i < nc)
             ctrl.RemoveAt(2 * i - 1, 2);
     }
-    RemoveAt(i);
+    if (seam)
+    {
+        // A seam implies two points or more, so vertex 1 exists.
+        m_v.back() = m_v[1];
+        RemoveAt(0);
+    }
+    else
+        RemoveAt(i);
     UpdateBox();
 }
 
@@ -255,6 +304,10 @@
 {
     const int n = Size();
     if (n < 3)
+        return;
+    // The seam of a closed figure is no loose end, and moving one copy of it would open the
+    // figure, so such a contour keeps its points.
+    if (HasSeam(*this))
         return;
     // Replaces end point e by its foot on the line of (a, b) when it lies within t of
     // that line and the segment a-b is more than twice as long as e's own segment.
